Some number fields in a dialog do not save the number they show. An unsigned long member above the signed 64-bit maximum is displayed correctly, but pressing OK silently replaces it with that maximum. A double at the very top of its range is shown as text that the same field then refuses, and very small non-zero doubles can be refused too.

Every integer shown should save back unchanged, and every finite real shown should be accepted. Typed numbers should follow the same rules. Range messages may spell out such a huge limit in more digits. Input that is not a number, or does not fit the member, must still be refused.

The unsigned integer fields display and parse through different types. When loading, exchangeInteger picks std::to_string on a long long or on an unsigned long long depending on isSigned, so an unsigned member is shown correctly over its whole range. When saving, parseInteger returns a long long for signed and unsigned members alike. The upper half of the unsigned 64-bit range cannot pass through that return type.

The present code knows about this and holds the result of strtoull at INT64_MAX when it is larger. That works for a UINT, because the held value is still above UINT32_MAX and the range test refuses it. It does not work for unsigned long, whose overload passes INT64_MAX as hi. The held value equals the limit, v > hi is false, and the number is accepted as something else.

Take an unsigned long member of 10000000000000000000. Loading shows exactly that text. On saving, strtoull reads it without ERANGE, v becomes 9223372036854775807, every test passes, and the member is overwritten with 9223372036854775807. The user has typed nothing and gets no message. This is worse than a refusal, because nobody learns that the value has changed.

Raising the limit in the unsigned long overload cannot repair this, because the lo and hi parameters are long long themselves. A special branch for unsigned long would work, but it would leave the clamp in place for the next type to trip over. I prefer to parse in the widest type that has the member's own signedness, and to use that same type for display. Then the two directions cannot disagree.

That makes the member type the only input needed. WidestOf<T> is long long or unsigned long long, and readInteger is overloaded on the result, so the right strto function follows from the type. std::in_range<T> then decides whether the parsed number fits the member. It compares the number with the real limits of T, so the lo, hi and isSigned arguments, which, save for the hi of unsigned long, merely restated the type at each call, are no longer needed. The headers already use operator<=>, so the program is C++20 and std::in_range is available from <utility>.

With the new lines, 10000000000000000000 stays an unsigned long long from strtoull to the assignment, and the member keeps its value. The largest 64-bit value, 18446744073709551615, is also accepted. One more, 18446744073709551616, makes strtoull report ERANGE and is refused with the same message id as before. For a UINT, 10000000000000000000 is still refused, now because std::in_range is false rather than because a clamped number is too large.

The other integer checks have to survive the rewrite. An unsigned field must still refuse a leading minus before parsing, since strtoull would wrap "-1" into a huge number that now really fits an unsigned long. Without the clamp that test matters even more. Empty text, "12abc", and 300 for a BYTE also still fail. errno is still cleared before the call, so an old ERANGE cannot spoil a good value.

The real fields have a related fault at the ends of the double range. realText writes a fixed number of significant digits, and rounding to that number can go upwards. DBL_MAX with 15 digits becomes 1.79769313486232e+308, which is larger than DBL_MAX. parseReal then gets infinity and ERANGE from strtod and refuses the field's own text. A member that uses DBL_MAX to mean "no limit" would therefore keep OK from closing the dialog until somebody replaces the text.

I don't want to print more digits everywhere. That would turn a computed 0.3 into 0.30000000000000004 in the dialog, which is exactly the noise the comment in realText wants to avoid. So realText keeps its present output and reads it back. Only when a finite value would come back as non-finite does it format again with DBL_DECIMAL_DIG digits. For DBL_MAX that gives 1.7976931348623157e+308, which parses to DBL_MAX again. An infinite member is not touched by this and its text is still refused.

At the small end the trouble is the errno test in parseReal. strtod may report ERANGE for a subnormal result even though the number it returns is usable, and glibc does so for "1e-310". Today that text is refused, and so is the 9.99999999999997e-311 that a member of 1e-310 is displayed as. The new condition treats ERANGE as a failure only when the result is zero, so "1e-310" is accepted while "1e-999", which has vanished completely, is still refused. Overflow needs no errno test, because the result is infinite and std::isfinite already catches it.

parseReal probably serves the float fields too, so a typed "1e-310" would now be accepted there and become zero on conversion. I accept that: "1e-300" raises no ERANGE, so it already gets through parseReal today and is just as far below what a float can hold. A separate rule for floats would only make the two inputs differ for no good reason.

realText probably also formats the limits in the range messages of the real-number checks; that should be confirmed. If so, a message that names DBL_MAX as a limit will show the 17-digit form. That is an improvement, since the limit it names can then actually be typed. Limits whose rounded text already reads back as a finite number keep their present text.

The public DDX_Text overloads keep their signatures and their message ids, so the callers' DoDataExchange functions compile and behave as before for ordinary values. Dialog tests that type such things as "3.75" into a price field take the same path and get the same number. The comment about the limits of long long in the long overload no longer describes anything and gives way to one about where the limits come from.

A test should load an unsigned long of 10000000000000000000, save without touching the field and expect the same value, then type 18446744073709551616 and expect a refusal that leaves the member alone. It should also check that "-1" is refused there. For doubles, DBL_MAX, -DBL_MAX and 1e-310 should load and save untouched, while "1e999", "1e-999", "inf" and "nan" stay refused. A double of 0.1 + 0.2 should still show as 0.3, which pins down that ordinary values get no extra digits.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/mfcwin/afxwin.h"
 
@@ -279,29 +281,32 @@
   dx->Fail();
 }
 
-// A whole signed or unsigned integer within [lo, hi], else the message.
-long long parseInteger(CDataExchange* dx, HWND h, long long lo, long long hi, UINT message, bool isSigned) {
+// The widest integer type with the signedness of T. Showing and parsing both go through it, so a
+// field reads back every integer that it can show.
+template <class T>
+using WidestOf = std::conditional_t<std::is_signed_v<T>, long long, unsigned long long>;
+
+// The type of the result chooses the function.
+void readInteger(const char* s, char** end, long long& v) { v = std::strtoll(s, end, 10); }
+void readInteger(const char* s, char** end, unsigned long long& v) { v = std::strtoull(s, end, 10); }
+
+// A whole integer that fits in a T, else the message.
+template <class T>
+T parseInteger(CDataExchange* dx, HWND h, UINT message) {
   const std::string s = trimmed(windowText(h));
-  // strtoull accepts a minus sign and wraps, so "-1" would become a huge positive number; it is
-  // refused before parsing.
-  if (s.empty() || (!isSigned && s[0] == '-')) failWith(dx, message);
+  // strtoull accepts a minus sign and wraps, so "-1" would become a huge positive number, which an
+  // unsigned long can even hold; it is refused before parsing.
+  if (s.empty() || (std::is_unsigned_v<T> && s[0] == '-')) failWith(dx, message);
   // strtoll and strtoull set errno on overflow but never clear it, so an old ERANGE would spoil a
   // good value.
   errno = 0;
   char* end = nullptr;
-  long long v = 0;
-  if (isSigned) {
-    v = std::strtoll(s.c_str(), &end, 10);
-  } else {
-    const unsigned long long u = std::strtoull(s.c_str(), &end, 10);
-    // Values too large for long long are held at its maximum instead of turning negative. For a
-    // UINT, 10000000000000000000 becomes INT64_MAX, which is still above the limit and is refused.
-    v = u > static_cast<unsigned long long>(INT64_MAX) ? INT64_MAX : static_cast<long long>(u);
-  }
+  WidestOf<T> v = 0;
+  readInteger(s.c_str(), &end, v);
   // The number must use up the whole text: "12abc" stops at the "a" and fails. "300" parses, but
-  // fails for a BYTE because it is above 255.
-  if (end == s.c_str() || *end != '\0' || errno == ERANGE || v < lo || v > hi) failWith(dx, message);
-  return v;
+  // fails for a BYTE because it is above 255. ERANGE catches what even the widest type can't hold.
+  if (end == s.c_str() || *end != '\0' || errno == ERANGE || !std::in_range<T>(v)) failWith(dx, message);
+  return static_cast<T>(v);
 }
 
 double parseReal(CDataExchange* dx, HWND h) {
@@ -309,9 +314,12 @@
   errno = 0;
   char* end = nullptr;
   const double v = std::strtod(s.c_str(), &end);
-  // strtod also reads "inf" and "nan" as numbers, hence the finite check. "1e999" overflows and
-  // fails too.
-  if (s.empty() || end == s.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(v))
+  // ERANGE may also come with a tiny but usable number such as "1e-310". Only one that vanished
+  // altogether, such as "1e-999", is refused.
+  const bool vanished = errno == ERANGE && v == 0;
+  // strtod also reads "inf" and "nan" as numbers, hence the finite check. "1e999" overflows to
+  // infinity and fails there too.
+  if (s.empty() || end == s.c_str() || *end != '\0' || vanished || !std::isfinite(v))
     failWith(dx, AFX_IDP_PARSE_REAL);
   return v;
 }
@@ -323,16 +331,13 @@
 
 // The value is assigned only after parsing succeeds, so a refused entry leaves the member alone.
 template <class T>
-void exchangeInteger(CDataExchange* dx, int id, T& value, long long lo, long long hi, UINT message, bool isSigned) {
+void exchangeInteger(CDataExchange* dx, int id, T& value, UINT message) {
   HWND h = dx->PrepareEditCtrl(id);
   if (dx->m_bSaveAndValidate) {
-    value = static_cast<T>(parseInteger(dx, h, lo, hi, message, isSigned));
+    value = parseInteger<T>(dx, h, message);
   } else {
-    // The signed and unsigned ways differ for large values: a UINT of 4294967295 must show as that
-    // and not as -1.
-    const std::string s = isSigned ? std::to_string(static_cast<long long>(value))
-                                   : std::to_string(static_cast<unsigned long long>(value));
-    setText(h, s.c_str());
+    // Widening keeps the signedness: a UINT of 4294967295 must show as that and not as -1.
+    setText(h, std::to_string(static_cast<WidestOf<T>>(value)).c_str());
   }
 }
 
@@ -350,6 +355,11 @@
   // The digits are significant digits, and trailing zeros are dropped. With FLT_DIG a float of 0.1
   // shows as 0.1, not with the stray digits it has as a double.
   std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+  // At the top of the range the rounding can go past DBL_MAX: with DBL_DIG, DBL_MAX itself gives
+  // 1.79769313486232e+308, which reads back as infinity. Such a value gets all the digits it needs
+  // to read back as itself.
+  if (std::isfinite(v) && !std::isfinite(std::strtod(buf, nullptr)))
+    std::snprintf(buf, sizeof buf, "%.*g", DBL_DECIMAL_DIG, v);
   return buf;
 }
 
@@ -374,25 +384,24 @@
     setText(h, buffer);
 }
 
+// The limits of an integer field are those of the member's type; only the message is chosen here.
 void DDX_Text(CDataExchange* dx, int id, int& value) {
-  exchangeInteger(dx, id, value, INT32_MIN, INT32_MAX, AFX_IDP_PARSE_INT, true);
+  exchangeInteger(dx, id, value, AFX_IDP_PARSE_INT);
 }
 void DDX_Text(CDataExchange* dx, int id, UINT& value) {
-  exchangeInteger(dx, id, value, 0, UINT32_MAX, AFX_IDP_PARSE_UINT, false);
+  exchangeInteger(dx, id, value, AFX_IDP_PARSE_UINT);
 }
 void DDX_Text(CDataExchange* dx, int id, long& value) {
-  // The limits are those of long long itself, so a number beyond them is caught by the ERANGE test
-  // in parseInteger, not by the range test.
-  exchangeInteger(dx, id, value, INT64_MIN, INT64_MAX, AFX_IDP_PARSE_INT, true);
+  exchangeInteger(dx, id, value, AFX_IDP_PARSE_INT);
 }
 void DDX_Text(CDataExchange* dx, int id, unsigned long& value) {
-  exchangeInteger(dx, id, value, 0, INT64_MAX, AFX_IDP_PARSE_UINT, false);
+  exchangeInteger(dx, id, value, AFX_IDP_PARSE_UINT);
 }
 void DDX_Text(CDataExchange* dx, int id, short& value) {
-  exchangeInteger(dx, id, value, INT16_MIN, INT16_MAX, AFX_IDP_PARSE_INT, true);
+  exchangeInteger(dx, id, value, AFX_IDP_PARSE_INT);
 }
 void DDX_Text(CDataExchange* dx, int id, BYTE& value) {
-  exchangeInteger(dx, id, value, 0, 255, AFX_IDP_PARSE_BYTE, false);
+  exchangeInteger(dx, id, value, AFX_IDP_PARSE_BYTE);
 }
 
 void DDX_Text(CDataExchange* dx, int id, float& value) {
